When `docgen --check` finds the document out of date, it prints one summary line and exits 1. That line does not say which generated block is wrong or where, so the reader has to run `--write` and compare the files to find out. In check mode, please report each block that differs, with the document line number of its first difference, the text present there and the text wanted. If the only problem is a missing newline at the end of the document, say so. Exit statuses, the summary line and `--write` stay as they are.

In check mode the decision rests on one comparison in `main`: `updated == doc`. If the two strings differ and `write` is false, the program prints that the tables of the document are out of date and returns 1. That is enough to fail a build, but not enough to explain the failure. A changed default, a new key and a hand-made change inside a block all give the same sentence, although the program has both versions of the text in memory.

The information is lost in `rewrite`. While `open` holds a block name, each old line is only tested against the end marker and then dropped, and the fresh text is appended once the marker arrives. Nothing compares the old lines with the fresh ones, so the caller gets a complete new document and no hint of what changed. The scan also keeps no line number, although `readNotes` does count lines for its own messages.

I could compare `doc` and `updated` in `main` after the fact, but that code would have to find the block markers a second time to name the block. After a block whose length changed, the two texts would also be shifted against each other, so every later line would look different. `rewrite` already knows which block it is in and which document line it is reading, so the comparison belongs there. It hands its findings back through one more output parameter, in the same way as it already returns `out`.

When a block opens, I load a stream with the fresh text followed by the block's own end marker, and I read one line from it for each document line until the first mismatch. Including the marker means that blocks of unequal length need no special case. If the document's block is too short, its end marker meets a wanted row; if it is too long, a surplus row meets the wanted marker. Either way there are two real lines to print. The comparison must run before the end-marker test, because otherwise the short block would close without being noticed.

Suppose the fresh text of a block is the two lines `a` and `b`, and its opening marker is on line 10 of the document. If the document holds `a` and `x` before the end marker, today's output is only the summary sentence. With the change, line 12 is reported first, with `x` present and `b` wanted, and the summary follows. If the document holds only `a`, line 12 is the end marker itself, so the report shows the marker as present and `b` as wanted.

I stop at the first difference in each block. One inserted row moves every row after it, so listing all mismatches would bury the useful one, and proper alignment would need a real diff algorithm. Since the state is reset whenever a block opens, a stale block does not hide a later one. A block that appears twice is judged separately at each place, with its own line number.

One case has no stale block at all. `rewrite` puts a newline after every line it copies, so a document without a final newline differs from `updated` even when all its tables are right. If the texts differ and no block was recorded, that missing newline is the only possible cause, because all other lines are copied as they are. A separate message for it is better than the summary alone, which would send the reader looking for a wrong table. If a block is stale as well, I report just the block, since `--write` repairs both.

The reports go to stderr ahead of the existing summary, which keeps its wording, and the return value stays 1. In write mode the findings are collected but not printed. The usage comment at the top should mention the new output. A test should pin down a changed row, a missing last row, a surplus row, two stale blocks in one run and a document that lacks only its final newline, and it should check that an up-to-date document still prints nothing and returns 0.

@@ -2,7 +2,8 @@
 // tables, so that the document cannot fall behind the code.
 //
 //   docgen --write DOC.md NOTES.tsv   rewrites every generated block of DOC.md
-//   docgen --check DOC.md NOTES.tsv   exits 1 when a block differs from what would be written
+//   docgen --check DOC.md NOTES.tsv   exits 1 when a block differs from what would be written,
+//                                     and shows the first differing line of each such block
 //
 // A block runs from a line "<!-- generated:NAME -->" to the line "<!-- end:NAME -->".
 // NOTES.tsv holds what the code cannot tell: per key its values, default, whether it is
@@ -177,15 +178,36 @@
   return ok;
 }
 
+// The first line of a block in the document that is not the line docgen would write there. Where
+// one of the two texts is shorter, its line is the block's end marker.
+struct StaleLine {
+  std::string block;
+  int number;  // in the document, counted from 1
+  std::string present, wanted;
+};
+
 // The document with every generated block replaced; false when a block is missing or unclosed.
+// Each block that was not up to date adds one entry to stale.
 bool rewrite(const std::string& doc, const std::map<std::string, std::string>& blocks,
-             std::string& out) {
+             std::string& out, std::vector<StaleLine>& stale) {
   // Block names seen, so blocks missing from the document can be reported after the scan.
   std::set<std::string> found;
   std::istringstream in(doc);
   std::string line, open;
+  // What the open block should hold, its end marker included, read in step with the document.
+  std::istringstream fresh;
+  bool differs = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!open.empty()) {
+      // Only the first difference counts: one inserted row shifts all the rows after it.
+      if (!differs) {
+        std::string wanted;
+        std::getline(fresh, wanted);
+        differs = line != wanted;
+        if (differs) stale.push_back({open, number, line, wanted});
+      }
       // Old block content is dropped line by line until the matching end marker.
       if (line != "<!-- end:" + open + " -->") continue;
       // The fresh text goes between the kept markers; at cannot throw because open only ever holds
@@ -208,6 +230,8 @@
       }
       found.insert(name);
       open = name;
+      fresh = std::istringstream(blocks.at(name) + "<!-- end:" + name + " -->\n");
+      differs = false;
     }
   }
   if (!open.empty()) {
@@ -252,10 +276,17 @@
   text << in.rdbuf();
   const std::string doc = text.str();
   std::string updated;
-  if (!rewrite(doc, blocks, updated)) return 1;
+  std::vector<StaleLine> stale;
+  if (!rewrite(doc, blocks, updated, stale)) return 1;
   // An up-to-date document is left untouched in both modes.
   if (updated == doc) return 0;
   if (!write) {
+    for (const StaleLine& s : stale)
+      std::fprintf(stderr, "docgen: %s:%d: block %s differs\n  present: %s\n  wanted:  %s\n",
+                   argv[2], s.number, s.block.c_str(), s.present.c_str(), s.wanted.c_str());
+    // With every block up to date, the newline rewrite puts after the last line is all that is left.
+    if (stale.empty())
+      std::fprintf(stderr, "docgen: %s: no newline at the end of the file\n", argv[2]);
     std::fprintf(stderr, "docgen: the tables of %s are out of date; run scripts/update-docs.sh\n",
                  argv[2]);
     return 1;
